The tests for finding book pages describe the sort order as plain byte value, but the walk compares ASCII letters upper-cased first, and the names tested sort the same way under either rule. A change of order would therefore go unnoticed and shuffle the book's pages. Correct that description and pin the order for names in mixed case, for both files and folders. Also cover masks other than `*.txt` in a walk, results joining a list that already has entries, links to files and between sibling folders, hidden folders that cannot be read, an unreadable top folder, and trickier mask matches.

I start from the comment above the first ordering expectation. It says that names sort by byte value and gives "." as 46, "A" as 65 and "a" as 97. The interface of `FindBookFiles` promises something else: ASCII letters are compared upper-cased, and the raw bytes decide only after that. The comment therefore teaches a wrong rule to whoever reads the test to learn the order.

The test passes anyway because its names cannot tell the two rules apart. The expected list begins with ".hidden.txt", "A.TXT", "a.txt.b.txt" and "b.txt". By byte value, 46 comes first, then 65, then 97, then 98. Upper-cased, "A.TXT" is a prefix of "A.TXT.B.TXT", and both come before "B.TXT". The list is the same, so this expectation would survive a switch to plain byte order. The folders "chapter" and "z" are lower-case and show nothing either.

The order matters because it is the order of the book's pages. A wrong order would not raise anything; it would only put pages in the wrong places. A silent failure of that kind is what a test should catch, so I want names that give a different list under each plausible rule.

The names "a.txt", "B.txt", "c.txt" and "_.txt" do that. The underscore is 95, which lies between the upper-case and the lower-case letters. Plain byte order gives "B.txt", "_.txt", "a.txt", "c.txt". Lower-cased comparison gives "_.txt", "a.txt", "B.txt", "c.txt". The promised upper-cased comparison gives "a.txt", "B.txt", "c.txt", "_.txt". One expectation thus rejects both wrong rules. I add the folders "alpha", "Beta" and "gamma" to the same test, because byte order would put "Beta" first among them.

The tie-break needs a test of its own. "PAGE.TXT", "Page.txt" and "page.txt" are equal once upper-cased, so the raw bytes decide and upper-case letters come first. Those three names can exist side by side only where the file system distinguishes case. After writing "page.txt", I check whether "PAGE.TXT" already seems to exist, and skip the test if it does. The unreadable-folder test already skips in the same way for root, so this fits the file. Keeping the tie in a separate test means that a skip does not take the mixed-case order with it.

The existing test keeps its names and its expected list, and only its comment changes. I could add the new names to it, but it already covers files before folders, nesting and hidden entries. A failure in a small test with one subject is easier to read.

The `mask` parameter of `Found()` is the next gap, since the ordering and link expectations call `Found()` with its default. I use "page?.txt" on a tree that holds "page1.txt", "page12.txt", "page1.pdf" and a folder named "extra.txt" with "PAGE2.TXT" inside. The result should be "page1.txt" followed by "extra.txt/PAGE2.TXT". This shows that the mask reaches subfolders and that a folder is entered even when its own name does not match. With "extra*" only the folder's name matches, and the list must be empty, because a folder is not a page.

`FindBookFiles` also promises to append to the list that it receives. `Found()` always passes an empty vector, so it cannot show whether existing entries survive. A direct call with "z.txt" already in the list settles this: "z.txt" stays first, although it would sort after "b.txt". A second call on a missing folder then has to leave the list as it is, which combines the append rule with the rule that a missing folder gives no files.

The unreadable half of the missing-folder test locks only a subfolder. The top folder is the more delicate case, because a missing top folder is legitimately empty, and a careless implementation could treat one that cannot be opened in the same way. After the existing throw check, I remove all permissions from `root_` as well and expect another `Exception`. An implementation that confuses the two cases would return an empty list there and fail. This sits after the root-user skip, where it belongs, since permission bits do not stop root.

A hidden folder without permissions is the counterpart. A folder whose name begins with "." is never entered, so it is not listed, and a lack of permissions on it must not raise. With "page.txt" beside a locked ".locked", the result is just "page.txt". This holds for root too, so the test needs no skip. It is stricter than checking that a page inside a hidden folder is absent, because it also rejects code that opens the folder and then discards what it finds.

For links, the present test builds each one with `fs::create_directory_symlink` and spells out `fs::path(root_)` on both sides. Several more links would make that noisy, so I give the fixture a `Link()` helper beside `Write()`, with both paths taken from the root. The existing link back to the book folder needs the root itself as its target. Joining an absolute path with `/` in `std::filesystem` yields that absolute path, so `Link(root_, "real/up")` works without a special case. I use `fs::create_symlink` for files and folders alike, because POSIX makes no distinction and the fixture already relies on `mkdtemp`.

The present link test covers a link to a sibling and a link up to the top. Two folders that link to each other are a different circle, because neither link leads to the top folder. With "a/to_b" leading to "b" and "b/to_a" leading to "a", the walk should give "a/1.txt", "a/to_b/2.txt", "b/2.txt" and "b/to_a/1.txt". Each page appears twice, and each path stops where it would enter a folder that it already contains. An implementation that remembered every folder ever visited would lose some of these, and one that guarded only against the top folder would not end properly.

Links also go by their own names. A link "page.txt" to "store/page.dat" is listed, a link "other.dat" to "store/other.txt" is not, and a link ".shortcut" to the folder "store" is not entered. The expected list is "page.txt" and "store/other.txt". I leave links with no target out of this, because the interface does not say what becomes of them, and a test should not invent a rule.

Finally, the mask table gains cases where a simple matcher goes wrong. "page.txt.txt" against "*.txt" has to match even though the first ".txt" is not the end, and "aab" against "a*ab" needs the star to give up and stand for nothing. "?" must refuse an empty name, and "page?*.txt" accepts "page1.txt" but refuses "page.txt", where "?" uses up the dot. "[1].txt" against "{1}.txt" must fail: the brackets and braces differ by 32, just as letter cases do, so code that folds case by flipping that bit on any character would wrongly accept it. The comment below the table gets a few sentences on these, because the reasons are not obvious from the strings alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how book pages are found, read and named, against real files where the file system
  * matters and against plain strings elsewhere. The fixture gives each of its tests a temporary
- * folder of its own, which Write() fills and Found() lists relative to its root. The mask,
- * line-ending and PDF name tests need no folder.
+ * folder of its own, which Write() and Link() fill and Found() lists relative to its root. The
+ * mask, line-ending and PDF name tests need no folder.
  */
 #include "app/BookFiles.h"
 
@@ -45,6 +45,13 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Puts a symbolic link to `target` at `relative`. Both are taken from the root; an absolute
+  // target, such as root_ itself, stands as it is.
+  void Link(const std::string& target, const std::string& relative) {
+    const fs::path path = fs::path(root_) / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(fs::path(root_) / target, path);
   }
   std::vector<std::string> Found(const std::string& mask = "*.txt") {
     std::vector<std::string> files;
@@ -65,10 +72,62 @@
   Write("chapter/2.txt", "");
   Write("chapter/deep/3.txt", "");
   Write(".old/gone.txt", "");
-  // Names sort by byte value: "." (46), "A" (65), "a" (97). A hidden file is listed, but the
-  // hidden folder ".old" is not entered.
+  // ASCII letters compare upper-cased: "." (46), then "A" (65) and "B" (66) in either case. A
+  // hidden file is listed, but the hidden folder ".old" is not entered.
   EXPECT_EQ(Found(), (std::vector<std::string>{".hidden.txt", "A.TXT", "a.txt.b.txt", "b.txt",
                                                "chapter/2.txt", "chapter/deep/3.txt", "z/1.txt"}));
+}
+
+TEST_F(BookFolder, NamesSortByUpperCasedLetters) {
+  Write("c.txt", "");
+  Write("_.txt", "");
+  Write("B.txt", "");
+  Write("a.txt", "");
+  Write("gamma/1.txt", "");
+  Write("Beta/1.txt", "");
+  Write("alpha/1.txt", "");
+  // "_" (95) lies between the upper-case and the lower-case letters, so plain byte order would put
+  // it second and lower-cased order would put it first.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "_.txt", "alpha/1.txt",
+                                               "Beta/1.txt", "gamma/1.txt"}));
+}
+
+TEST_F(BookFolder, NamesEqualButForCaseSortByTheirBytes) {
+  Write("page.txt", "");
+  if (fs::exists(fs::path(root_) / "PAGE.TXT")) GTEST_SKIP() << "the file system ignores case";
+  Write("Page.txt", "");
+  Write("PAGE.TXT", "");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"PAGE.TXT", "Page.txt", "page.txt"}));
+}
+
+TEST_F(BookFolder, MaskPicksFilesNotFolders) {
+  Write("page1.txt", "");
+  Write("page12.txt", "");
+  Write("page1.pdf", "");
+  Write("extra.txt/PAGE2.TXT", "");
+  EXPECT_EQ(Found("page?.txt"), (std::vector<std::string>{"page1.txt", "extra.txt/PAGE2.TXT"}));
+  EXPECT_EQ(Found("*.PDF"), (std::vector<std::string>{"page1.pdf"}));
+  // Only the folder "extra.txt" has a matching name, and a folder is not a page.
+  EXPECT_TRUE(Found("extra*").empty());
+}
+
+TEST_F(BookFolder, FoundFilesJoinTheListAsItStands) {
+  Write("b.txt", "");
+  // "z.txt" stays in front: what the list held before is neither dropped nor sorted in.
+  std::vector<std::string> files = {"z.txt"};
+  const std::vector<std::string> expected = {"z.txt", root_ + "/b.txt"};
+  FindBookFiles(files, root_, "*.txt");
+  EXPECT_EQ(files, expected);
+  FindBookFiles(files, root_ + "/missing", "*.txt");
+  EXPECT_EQ(files, expected);
+}
+
+TEST_F(BookFolder, HiddenFolderMayBeUnreadable) {
+  Write("page.txt", "");
+  Write(".locked/gone.txt", "");
+  // The folder is never entered, so its missing permissions must not raise.
+  fs::permissions(fs::path(root_) / ".locked", fs::perms::none);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"page.txt"}));
 }
 
 TEST_F(BookFolder, MissingFolderIsEmptyUnreadableFolderRaises) {
@@ -81,16 +140,40 @@
   Write("locked/page.txt", "x");
   fs::permissions(fs::path(root_) / "locked", fs::perms::none);
   EXPECT_THROW(Found(), Exception);
+  // The top folder exists, so it must not pass for a missing one when it cannot be listed.
+  fs::permissions(root_, fs::perms::none);
+  EXPECT_THROW(Found(), Exception);
 }
 
 TEST_F(BookFolder, LinksAreFollowedButNeverInACircle) {
   Write("real/page.txt", "x");
-  fs::create_directory_symlink(fs::path(root_) / "real", fs::path(root_) / "linked");
+  Link("real", "linked");
   // The same page is expected under both "linked" and "real": a folder may be reached twice by
   // separate paths, just not from inside itself.
-  fs::create_directory_symlink(fs::path(root_), fs::path(root_) / "real" / "up");
+  Link(root_, "real/up");
   // "up" leads back to the book folder, which is on the path already: not entered again.
   EXPECT_EQ(Found(), (std::vector<std::string>{"linked/page.txt", "real/page.txt"}));
+}
+
+TEST_F(BookFolder, SiblingsLinkedToEachOtherEndOnEachPath) {
+  Write("a/1.txt", "");
+  Write("b/2.txt", "");
+  Link("b", "a/to_b");
+  Link("a", "b/to_a");
+  // Each path stops where it would enter a folder that it already contains.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"a/1.txt", "a/to_b/2.txt", "b/2.txt",
+                                               "b/to_a/1.txt"}));
+}
+
+TEST_F(BookFolder, LinksGoByTheirOwnNames) {
+  Write("store/page.dat", "x");
+  Write("store/other.txt", "x");
+  Link("store/page.dat", "page.txt");
+  Link("store/other.txt", "other.dat");
+  Link("store", ".shortcut");
+  // The mask looks at the name of the link, not of its target, and a hidden link to a folder is
+  // left alone like a hidden folder.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"page.txt", "store/other.txt"}));
 }
 
 TEST(BookFiles, MaskMatching) {
@@ -112,9 +195,18 @@
       {"abc", "a*b*c", true},
       {"abxbc", "a*b*c", true},
       {"ab", "a*b*c", false},
+      {"page.txt", "PAGE.TXT", true},
+      {"page.txt.txt", "*.txt", true},
+      {"aab", "a*ab", true},
+      {"", "?", false},
+      {"page1.txt", "page?*.txt", true},
+      {"page.txt", "page?*.txt", false},
+      {"[1].txt", "{1}.txt", false},
   };
   // The mask must cover the whole name: "page.txt.bak" fails on what follows ".txt", while "*" may
-  // stand for nothing, as in ".txt". "?" takes exactly one character, so "page12.txt" fails.
+  // stand for nothing, as in ".txt". "?" takes exactly one character, so "page12.txt" fails. In
+  // "page.txt" against "page?*.txt" the "?" uses up the dot. "[" and "{" are as far apart as "A"
+  // and "a", but they are not letters, so they stay different.
   for (const auto& c : cases)
     EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
